A needle table may contain a point that lies exactly on the needle's own position. Such a point has no direction, yet it is read as pointing right, so the needle swings towards zero there, and later angles can end up a full turn off. The needle should instead hold the angle of the neighbouring points. Tables without such a point must give the same angles as today.

`NeedleAngle` takes the direction of each table point with `std::atan2` on the differences between the point and `position`. When both differences are zero, `std::atan2` returns 0, which is also the valid angle for pointing right. The loop cannot tell the two apart, so it stores 0, or its unwrapped equivalent, as a real angle. It also copies that angle into `previous`, so the next point is unwrapped against a direction that no point in the table has.

Take `position` (100, 100) and points (100, 200), (100, 100) and (0, 100). The present lines write about 1.571, 0 and 3.142, so the needle drops back to the right at the middle point. With the new lines the angles are 1.571, 1.571 and 3.142. The damage can also outlast the point itself. If the directions are 170 degrees, none, and -170 degrees, the present loop goes from 170 to 0 and then to -170, whereas the short way from 170 is 190. The new loop writes 170, 170 and 190.

I want the absence of a direction to be explicit, so a small helper returns an empty `std::optional<double>` when the point equals `position`, and the `std::atan2` result otherwise. Testing the angle for 0 afterwards would not work, because a point directly to the right legitimately gives 0. Throwing is too harsh, since the function already answers a missing or empty table with 0.0. Dropping the point and interpolating between its neighbours is also possible, but the point still needs something in its `angle` field, and its own `value` would then lose its meaning. Holding the previous angle is simpler and keeps every point in use.

A point without a direction at the start of the table has no previous angle to hold. I therefore look for the first point that has a direction and give its angle to the points ahead of it. For (100, 100) followed by (0, 100), the present lines write 0 and about 3.142, and the new lines write 3.142 twice. If no point has a direction, the search reaches `n` and each angle is 0, as it is now. This also covers a table with a single point on `position`, which still returns 0. For other tables, the first angle is the plain `std::atan2` result, and each later one is the previous angle plus the same `std::remainder` step, including the flip of -pi to pi.

The signature stays the same, so the callers in the session and update code need no change. They pass the element's `position` and will see a different angle only for tables with such a point. A test should pin down the three-point table above, the pair that crosses the half turn, a leading point on `position`, and a table whose points all lie there. It should check the written `angle` fields as well as the returned value, because both are results of the function.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The direction from a needle's position to a table point, in radians, clockwise on screen from
+// pointing right. A point on the position itself has no direction and gives nothing; atan2(0, 0)
+// would give 0, the same as a point to the right.
+std::optional<double> PointDirection(PIXPOINT point, PIXPOINT position) {
+  if (point.x == position.x && point.y == position.y) return std::nullopt;
+  return std::atan2(static_cast<double>(point.y) - position.y, static_cast<double>(point.x) - position.x);
+}
 }
 
 std::vector<ELEMENT_HEADER*> DrawingOrder(ELEMENT_HEADER* root, const std::string& gauge_name) {
@@ -76,21 +84,24 @@
   if (table == nullptr || table_size == 0) return 0.0;
   // Only the first kMaxNeedlePoints points are read or written.
   const uint32_t n = table_size < kMaxNeedlePoints ? table_size : kMaxNeedlePoints;
-  double previous = 0.0;
+  // The first point with a direction sets the starting angle, also for any points ahead of it.
+  // When no point has a direction, every angle is 0.
+  uint32_t start = 0;
+  while (start < n && !PointDirection(table[start].point, position)) ++start;
+  double previous = start < n ? *PointDirection(table[start].point, position) : 0.0;
   for (uint32_t i = 0; i < n; ++i) {
-    double a = std::atan2(static_cast<double>(table[i].point.y) - position.y,
-                          static_cast<double>(table[i].point.x) - position.x);
-    if (i > 0) {
-      // The short way from the previous point: a step within (-pi, pi].
-      double step = std::remainder(a - previous, 2.0 * kPi);
+    const std::optional<double> direction = PointDirection(table[i].point, position);
+    // A later point without a direction keeps the previous angle.
+    if (i > start && direction) {
+      // The short way from the previous angle: a step within (-pi, pi].
+      double step = std::remainder(*direction - previous, 2.0 * kPi);
       // remainder can return exactly -pi for a half turn; that is flipped to pi. With previous 3.0
-      // and a -3.0, the step is about 0.283, so a becomes about 3.283 instead of jumping back
-      // around the circle.
+      // and direction -3.0, the step is about 0.283, so the angle becomes about 3.283 instead of
+      // jumping back around the circle.
       if (step == -kPi) step = kPi;
-      a = previous + step;
+      previous += step;
     }
-    table[i].angle = a;
-    previous = a;
+    table[i].angle = previous;
   }
   if (n == 1) return table[0].angle;
 
